playKeyBriefly sounds a key for a moment on behalf of a screen reader, but its note ends at the wrong time in several cases. If the mouse, Space or Enter takes over the same key meanwhile, the held note is cut off. A second brief press can likewise be cut short by an earlier one. If Page Up or Page Down moves the note off the keyboard, it is never released, and hiding the view leaves it sounding. Held notes should last until they are let go, brief presses should keep their full length, and Page Up, Page Down and hiding should end brief notes at once.

playKeyBriefly presses a key and calls QTimer::singleShot with kBriefPressMilliseconds, which is 400. The lambda captures the note, and when the timer fires it calls releaseKey on whatever key keyOfNote returns for that note. Once the timer is started, nothing else in the view can refer to it. It cannot be cancelled or brought forward, and no other handler can tell that such a note is sounding.

The first consequence concerns a key that is taken over. The check at the top of playKeyBriefly refuses a key that is already pressed, so a brief press never starts on a held key. The opposite order has no protection. If a brief press is sounding and the user then presses the mouse on that key, or presses Space with the cursor on it, the timer still fires and releases the key under the user's finger.

As an example, take key 36 with no octave shift, which plays note 60. A screen reader presses it at time 0, and the user clicks it at 100 ms and keeps the button down. Under the present lines the timer calls releaseKey(36) at 400 ms, so the note stops after 300 ms of a press that is still going on. What I want is that the click ends the brief press at 100 ms, starts its own note, and keeps that note until the button goes up.

The second consequence concerns octave moves. The lambda already looks the note up again, because the keys may have moved, and that works while the note is still on the keyboard. But keyOfNote returns -1 for a note the keyboard does not show. Press key 0 briefly with no shift, so that note 24 sounds, and then press Page Up. The lowest note becomes 36, keyOfNote(24) gives -1, and the timer calls releaseKey(-1). That probably does nothing, and in any case it cannot name note 24, so the note keeps sounding.

The Page Up and Page Down case already deals with this hazard for one kind of press: it calls endKeyPress before it emits octaveStepRequested. The brief press needs the same treatment at the same point, while its note still has a key. In the example, releaseKey(0) then runs before the move, and note 24 ends properly. A brief note that would have stayed on the keyboard now also ends at the Page key instead of running out its 400 ms, which matches how a note held by Space behaves.

The third consequence concerns hiding. hideEvent ends the mouse's press and the Space or Enter press, but not a brief one. Usually the timer still fires later. However, the timer is bound to the view as its context object, so if the view is destroyed within those 400 ms, the release never happens. The main window is expected to delete the view before the keyboard, and hiding is the point where the other presses are cleaned up, so the brief ones belong there too.

All three have one cause, namely that the pending release is anonymous. I therefore want a brief press to be an object that knows its note and can be ended early. A small QTimer subclass in the anonymous namespace, BriefPress, does this. It is single-shot, it is a child of the view, and its end function stops the timer, releases the note's key and schedules its own deletion.

The natural place to keep such objects would be a member of the view, but that means changing the class declaration for something that concerns only this file. Since the view is already the parent of its timers, its child list can serve as the record. A helper walks children() and picks out the BriefPress objects with dynamic_cast. The class has no Q_OBJECT, so findChildren and qobject_cast are not suitable for telling it from other timers. The walk is cheap, because the list should hold at most a few presses.

A smaller alternative is to leave the timer alone and have it skip the release when mHeldByKey or mouseKey() names the key. That covers the takeover, but it does nothing for the Page keys or for hiding. It also leaves a stale timer behind: if the user clicks and lets go within the 400 ms, the old timer could still cut short whatever plays on that key next. Ending the brief press at the moment of the takeover avoids having to guess later who owns the note.

For a takeover I end the brief note first and then start the new one, instead of only cancelling the timer. The present order probably sends two note-ons before the first note-off, and I do not want to rely on how the bridge or the synthesizer counts those. With the release first, each start has its own end. The user should hear no new kind of interruption, since the takeover press already strikes the note again.

The mouse has two ways onto a key, pressing and dragging, so both handlers need this step before they pass the point on. keyAtPoint tells which key is about to be played. It may return -1 for a point beside the keys, and the helper has to return at once in that case. It also compares notes instead of key indices. If the keys moved in some other way while a press was running, its note could have no key at all, and comparing indices would then have only that early return to keep -1 from matching -1.

There is one more stale case inside playKeyBriefly itself. Something other than the view, such as a computer key, can end the note while the timer still runs. The key is then not pressed, so a second brief press is accepted, and the first timer cuts it short. Ending any leftover press of that key before pressing it again gives the second press its full 400 ms.

deleteLater leaves the object among the view's children until the event loop runs, so an ended press could be found again. end stops the timer first, and the helper takes only presses whose isActive() is true. The timeout path calls end directly and does not depend on that check, because a single-shot timer is no longer active when it fires. Collecting the presses into a QList before ending any of them also keeps the loop independent of changes to the child list while the bridge reacts.

A test should pin down the takeover by calling playKeyBriefly, pressing the mouse on that key, waiting past 400 ms and checking that isPressed is still true until the button is released; the same check applies to Space. A second test should press key 0 briefly, send Page Up and expect the note-off for note 24. A third should hide the view and expect the note-off without waiting. An undisturbed brief press must still end by itself after about 400 ms. Octave moves that do not come from the view's Page keys keep the lookup by note as it is today, and whether the main window offers such a way still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +26,68 @@
 // How long a screen reader's press sounds a key.
 constexpr int kBriefPressMilliseconds = 400;
 constexpr int kKeysPerOctave = 12;
+
+// A note that sounds for a moment: it ends by itself after kBriefPressMilliseconds, or earlier
+// where something else needs its key. A child of the view, which finds the running ones among
+// its children; without Q_OBJECT, so they are told from other timers by dynamic_cast.
+class BriefPress : public QTimer
+{
+public:
+    BriefPress(PianoKeyboard& keys, int note, QObject* view)
+        : QTimer(view), mKeys(keys), mNote(note)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+        start(kBriefPressMilliseconds);
+    }
+
+    [[nodiscard]] int note() const { return mNote; }
+
+    void end()
+    {
+        // Stopped, it no longer counts as running while it waits for its deletion.
+        stop();
+        // The keyboard may have moved by octaves meanwhile: the note that sounds is ended.
+        mKeys.releaseKey(mKeys.keyOfNote(mNote));
+        deleteLater();
+    }
+
+private:
+    PianoKeyboard& mKeys;
+    int mNote;
+};
+
+QList<BriefPress*> runningBriefPresses(const QObject& view)
+{
+    QList<BriefPress*> running;
+    for (QObject* child : view.children()) {
+        auto* press = dynamic_cast<BriefPress*>(child);
+        if (press != nullptr && press->isActive())
+            running.append(press);
+    }
+    return running;
+}
+
+void endBriefPresses(const QObject& view)
+{
+    const QList<BriefPress*> running = runningBriefPresses(view);
+    for (BriefPress* press : running)
+        press->end();
+}
+
+// Ends the brief press of one key, before something else plays that key; -1: no key.
+void endBriefPressOfKey(const QObject& view, const PianoKeyboard& keys, int keyIndex)
+{
+    if (keyIndex == -1)
+        return;
+    // By note: the note of a running press may have left the keyboard.
+    const int note = keys.noteOfKey(keyIndex);
+    const QList<BriefPress*> running = runningBriefPresses(view);
+    for (BriefPress* press : running) {
+        if (press->note() == note)
+            press->end();
+    }
+}
 
 } // namespace
 
@@ -54,8 +117,10 @@
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The note held by Space ends before the keys move, as the mouse's does.
+        // The note held by Space ends before the keys move, as the mouse's does. So do the
+        // brief ones: after the move their notes may have no key to release.
         endKeyPress();
+        endBriefPresses(*this);
         emit octaveStepRequested(event->key() == Qt::Key_PageUp ? 1 : -1);
         update();
         // The cursor's key now plays another note: it is spoken again.
@@ -86,6 +151,8 @@
     case Qt::Key_Enter:
         // Held down, the key repeats: the note is played once, until the release.
         if (!event->isAutoRepeat() && mHeldByKey == -1) {
+            // A brief press of this key would end the note while it is held.
+            endBriefPressOfKey(*this, mKeys, mCursorKey);
             mHeldByKey = mCursorKey;
             mKeys.pressKey(mCursorKey);
         }
@@ -130,12 +197,13 @@
 {
     if (keyIndex < 0 || keyIndex >= PianoKeyboard::kKeyCount || mKeys.isPressed(keyIndex))
         return;
+    // An earlier press of this key may still be running although something else ended its
+    // note: it would cut this one short.
+    endBriefPressOfKey(*this, mKeys, keyIndex);
     const int note = mKeys.noteOfKey(keyIndex);
     mKeys.pressKey(keyIndex);
-    // The keyboard may have moved by octaves meanwhile: the note that sounds is ended.
-    QTimer::singleShot(kBriefPressMilliseconds, this, [this, note] {
-        mKeys.releaseKey(mKeys.keyOfNote(note));
-    });
+    // Owned by the view; deletes itself once the note has ended.
+    new BriefPress(mKeys, note, this);
 }
 
 void PianoKeyboardView::focusInEvent(QFocusEvent* event)
@@ -336,6 +404,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint at = toKeys(event->position());
+        // From here on the mouse holds the key, not a brief press.
+        endBriefPressOfKey(*this, mKeys, mKeys.keyAtPoint(at.x(), at.y()));
         mKeys.mousePress(at.x(), at.y());
     } else {
         endMousePress();
@@ -352,6 +422,8 @@
 {
     if (mKeys.mouseCaptured()) {
         const QPoint at = toKeys(event->position());
+        // The key that is entered is the mouse's too.
+        endBriefPressOfKey(*this, mKeys, mKeys.keyAtPoint(at.x(), at.y()));
         mKeys.mouseMove(at.x(), at.y());
         update();
     }
@@ -375,6 +447,8 @@
 {
     endMousePress();
     endKeyPress();
+    // The view may be deleted next, and the timers of the brief presses with it.
+    endBriefPresses(*this);
     QWidget::hideEvent(event);
 }
 
